When a command call leaves out a required argument, the error names the missing key but ignores what the caller did send. A page that passes `model_path` where `modelPath` is declared, or mistypes `port` as `prot`, is told that the key is missing although the value is there under another spelling. The same happens with the fields of a special install asset, such as `sizeBytes` for `size_bytes`. The error should also name the key that was probably meant. Calls accepted today must stay accepted, and the message must stay as it is when nothing similar was sent.

The message for a missing argument is built in the `missing` lambda of `check`, which formats "command {} missing required key {}" from the command name and the key. `check` receives the kind, a pointer to the value, and those two names. It never receives the object that was sent, so it cannot say anything about the other keys in it. `check_special_assets` has the whole asset in `item`, yet it returns only "missing field `{}`" and, as its comment says, does not examine any key beyond the four it expects.

That leaves the most common cause of the error unexplained. A key in the wrong naming style, or with two letters swapped, arrives as an absent key plus an extra key that nobody mentions. The person reading the error sees the value in their own call and has to compare the spellings by eye. The information needed to point at the mistake is already in memory when the message is written.

Take a command `start` that declares a required text `modelPath`, and a call that sends {"model_path": "a.bin"}. Today the text is "invalid args `modelPath` for command `start`: command start missing required key modelPath". With the change, it continues with ", found similar key `model_path`". The asset case works the same way: an object holding `name`, `url`, `sizeBytes` and `role`, with valid strings for the first two, gives "missing field `size_bytes`" today and will give "missing field `size_bytes`, found similar key `sizeBytes`".

The other possible route is to accept the alternative spelling and decode it as if it were the declared key. I reject that. The accessors on `Args` read by the declared key, so the object would have to be rewritten before it is wrapped, and each command would quietly gain several names for every argument. A refusal that names the mistake keeps one contract and still gets it fixed quickly.

I compare keys in two steps. `fold_key` lowers ASCII letters and drops `_` and `-`, so `modelPath`, `model_path` and `Model-Path` all become "modelpath". Equal folded forms are the strongest evidence that the same key was meant. I write the lowering by hand for the range A to Z, because the result should not depend on the locale and the other bytes of a UTF-8 key should stay untouched.

The second step is `within_one_slip`, which allows one character added, dropped or replaced, or two neighbours swapped. It skips the common prefix and then compares what is left, so it needs no distance table. For `prot` against `port`, the common prefix is "p" and the remainders are "rot" and "ort". Replacing one character does not make them equal, but the first two characters are each other's swapped pair and the final "t" matches, so the keys count as similar. A general edit distance would need a threshold to tune, and one slip already covers the typical typing error.

Short names need more care, because `id` and `ip` are one slip apart and usually mean different things. The slip comparison therefore applies only when the folded wanted key has at least four characters, which is the value of `kMinSlipLength`. A key such as `url` can still be matched by `URL`, since equal folded forms have no length limit, but `uri` is not offered for it. `port` has exactly four characters and so gets the full comparison.

One more case would mislead. Suppose that a command declares both `path` and `paths`, and the call sends only `paths`. The two are one slip apart, but `paths` is an argument in its own right and is spelled correctly. Offering it as a similar key would send the reader in the wrong direction, so `similar_key_note` takes the command's declared arguments and skips any key among them. For assets I pass no such list, because none of the four field names is within one slip of another.

Several sent keys can qualify at once. A key with the same folded form wins over one that is a slip away, wherever it stands in the object. Among equals, the first one in iteration order is taken, and since `json` keeps its keys sorted, the result does not depend on the order in which the caller wrote them. I name one key and not a list, because the text is meant as a pointer to the mistake and a single candidate is enough for that.

To get the data where it is needed, `check` now takes the `ArgSpec`, the value pointer, the `CommandSpec` and the object. The function sits in an unnamed namespace, so the signature is private to this translation unit, and the call in `decode_args` is the one that has to follow. I keep a local `kind`, so the rules below it read as before. The comment above the function mentions a `present` that is not a parameter, so I replace it with a description of `v` and `object`.

What is accepted does not move. The note is computed only while a message for a missing key or field is being formatted, so it can lengthen a refusal but cannot cause one. The four optional kinds still accept an absent key, whatever else the object holds. A required key of any checked kind but `json_value` that is present with null still fails its type check, because it is there and its spelling is not the problem. When nothing similar was sent, `similar_key_note` returns an empty string and the message is identical to the present one, which also covers an argument value that is not an object and counts as an empty one.

The dispatcher passes the raw arguments to `decode_args`, and the first refusal is the whole error text, so the addition reaches the page without any change elsewhere. I put the note at the end of the sentence so that code which looks at the beginning of the text keeps matching. Code that compares the complete text would notice a difference only in calls with a similar key, and whether any does still has to be checked.

The cost is confined to the failing path. Each key that is not declared is folded at most once into a short string, and that happens for one missing argument at most, because decoding ends at the first failure. An accepted call does no extra work beyond passing three references.

Tests should pin the complete text for `model_path` against `modelPath`, for `prot` against `port`, and for `sizeBytes` in an asset. They should also pin the unchanged text for an empty object, and for `uri` sent in place of `url`. A command that declares `path` and `paths` and receives only `paths` should get no note. One case with both a same-letters key and a one-slip key should confirm that the same-letters key is named, and a misspelled optional key should confirm that the call is still accepted.

@@ -2,13 +2,18 @@
  * Checks a command's JSON arguments against the kinds its CommandSpec declares, and wraps the
  * accepted object in Args, whose accessors then only convert. decode_args walks the declared
  * arguments in order and returns the first failure as "invalid args `key` for command `name`:
- * cause". check() picks the rule for each kind, and describe() renders the offending value. The
- * registry at the end maps command names to bodies and queue hooks in two small lists; binding a
- * name again replaces its entry.
+ * cause". check() picks the rule for each kind, and describe() renders the offending value. When a
+ * required key is missing but was sent under another spelling, similar_key_note() names the key
+ * that was found. The registry at the end maps command names to bodies and queue hooks in two small
+ * lists; binding a name again replaces its entry.
  */
 #include "core/args.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace kembry::core {
 namespace {
@@ -31,6 +36,55 @@
 
 std::string invalid_type(const json& v, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe(v), expected);
+}
+
+// Wanted keys shorter than this, once folded, match only a key with the same letters: short names
+// that are one slip apart, such as `id` and `ip`, are usually different things.
+constexpr std::size_t kMinSlipLength = 4;
+
+// A key without its naming style: ASCII letters in lower case, `_` and `-` dropped, so modelPath,
+// model_path and Model-Path all give "modelpath". Other bytes stay as they are.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether `a` and `b` are equal or one typing slip apart: a character added, dropped or replaced,
+// or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // From here on, both start at the first difference.
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of a message about a missing key: ", found similar key `model_path`" when `object` holds
+// a key that was probably meant as `wanted`, otherwise empty. The same letters win over a key that
+// is one slip off. Keys in `declared` are arguments in their own right and are never offered.
+std::string similar_key_note(const json& object, std::string_view wanted, std::span<const ArgSpec> declared = {}) {
+  const std::string folded = fold_key(wanted);
+  const std::string* found = nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::ranges::any_of(declared, [&](const ArgSpec& arg) { return arg.key == key; })) continue;
+    const std::string candidate = fold_key(key);
+    if (candidate == folded) {
+      found = &key;
+      break;
+    }
+    if (!found && folded.size() >= kMinSlipLength && within_one_slip(candidate, folded)) found = &key;
+  }
+  return found ? fmt::format(", found similar key `{}`", *found) : std::string();
 }
 
 // The JSON library keeps non-negative integers as unsigned and negative ones as signed, so both
@@ -77,10 +131,12 @@
     }
     if (!item.is_object()) return invalid_type(item, "struct SpecialInstallAsset");
     // Fields are checked in the order name, url, size_bytes, role, so the first missing one is
-    // reported; keys beyond these four are not examined.
+    // reported; keys beyond these four only serve to point out another spelling of the missing one.
     for (auto field : {"name", "url", "size_bytes", "role"}) {
       auto it = item.find(field);
-      if (it == item.end()) return fmt::format("missing field `{}`", field);
+      if (it == item.end()) {
+        return fmt::format("missing field `{}`{}", field, similar_key_note(item, field));
+      }
       if (std::string_view(field) == "size_bytes") {
         if (auto e = check_unsigned(*it, UINT64_MAX, "u64")) return e;
       } else if (!it->is_string()) {
@@ -91,9 +147,14 @@
   return std::nullopt;
 }
 
-// nullopt: accepted. `present` tells whether the key was in the object.
-std::optional<std::string> check(ArgKind kind, const json* v, std::string_view command, std::string_view key) {
-  auto missing = [&] { return fmt::format("command {} missing required key {}", command, key); };
+// nullopt: accepted. `v` is the value under the argument's key, nullptr when the key is absent;
+// `object` is everything that was sent, searched for another spelling of an absent required key.
+std::optional<std::string> check(const ArgSpec& arg, const json* v, const CommandSpec& command, const json& object) {
+  const ArgKind kind = arg.kind;
+  auto missing = [&] {
+    return fmt::format("command {} missing required key {}{}", command.name, arg.key,
+                       similar_key_note(object, arg.key, command.args));
+  };
   // Only the four optional kinds accept an absent key or an explicit null; a null for a required
   // kind fails its type check, e.g. "invalid type: null, expected a boolean".
   bool optional = kind == ArgKind::optional_text || kind == ArgKind::optional_u64 || kind == ArgKind::optional_texts ||
@@ -139,7 +200,7 @@
     const json* v = it == object.end() ? nullptr : &*it;
     // The first failing argument in declaration order ends decoding, e.g. invalid args `port` for
     // command `start`: invalid type: string "x", expected u16.
-    if (auto cause = check(arg.kind, v, command.name, arg.key)) {
+    if (auto cause = check(arg, v, command, object)) {
       return std::unexpected(fmt::format("invalid args `{}` for command `{}`: {}", arg.key, command.name, *cause));
     }
   }
